The tests for the Householder reflectors describe their scope as both generators and the two applications. The header they cover also declares a strided-column generator, a double form of the in-place generator and the function that picks the prescaling exponent, and these tests exercise none of the three. A wrong sign at a zero head, a write between strided entries or a double result rounded to float would pass here unnoticed. Please cover all three with hand-checkable examples. They should include columns near the f32 exponent limits, a zero column, and magnitudes on and outside the prescaling bounds.

The opening comment says that these tests cover both generators and the left and right applications. That is narrower than what householder.hpp declares. The header also has householder_column_generate, a double overload of householder_generate_in_place, and prescale_exponent, and no test in this file calls any of them. The column-major bidiagonalisation probably depends on at least some of these, so a regression would first appear as a poor factorisation, far from its cause. Other test files may touch them indirectly, which still has to be checked, but direct cases belong next to the other reflector cases.

All three functions have a documented contract that is precise enough to test without knowing how they compute. I therefore take the expected values from that contract and choose inputs whose arithmetic is exact wherever possible. The alternative is a random vector with a float64 reference, as the in-place accuracy test uses. That suits error bounds, but it says little about sign choice, bounds or untouched memory, and those are the points where these functions differ from each other.

For prescale_exponent the interesting inputs are the edges. With bounds 1 and 8, the magnitudes 1 and 8 lie inside the closed interval and must give 0, while 0.75 must give -1 and 12 must give 3. The magnitude 2^-140 is subnormal in f32, and its exponent must still be -140, not that of the smallest normal number. Zero, both infinities and NaN must give 0, because no power of two brings them into a safe binade. A comparison that became strict at a bound would return 3 for the magnitude 8, and the table catches that.

The column generator takes a pointer, a stride and a count, so I place a 9 between the two entries of a column with stride 2. For the column (3, 4) the norm is 5 and alpha is -5, so the tail of v is 4 / (3 + 5) = 0.5 and beta is 2 / 1.25 = 1.6. The storage {3, 9, 4} must become {-5, 9, 0.5}. At present this file would not notice if the 9 were overwritten. With the new case, the bit comparison of the whole storage fails if it is.

The sign convention also needs its own examples. The column generator takes +‖x‖ for any head that is not positive, so (0, 3) gives alpha = 3, a tail of -1 and beta = 1, and (-3, 4) gives alpha = 5 with a tail of -0.5. I repeat the three columns multiplied by 2^120 and by 2^-140. The header promises that v does not depend on the scale, so only alpha may move. Every value stays exactly representable at those scales, including -5·2^-140 among the subnormals, so alpha and the storage can be compared exactly. For beta I allow the few units in the last place of EXPECT_FLOAT_EQ, because 1.6 is not representable and the contract does not fix the order of its operations.

A zero column is the one input for which the column generator returns nothing. I use +0 and -0 as its entries and compare bits afterwards, so the sign of the zero is checked together with the promise that x stays unchanged.

The double overload should agree with the float form on the simple vectors, both with bounds that leave (3, 4) alone and with bounds 0.5 and 1 that force a prescaling. Agreement alone would not reveal a detour through float, however. For (1, 2^-20) the norm is the square root of 1 + 2^-40, which is about 1 + 2^-41. Float rounds that to 1, so a tolerance of 2^-50 separates a genuine double computation from a narrowed one.

None of this needs a new include or a shared helper: kInf comes from reflect_support.hpp, and std::vector<double> already compares by value. The opening comment has to change as well, since "both generators" would otherwise misstate the scope. The existing cases keep their inputs and their tolerances.

@@ -1,4 +1,5 @@
-// Householder reflectors: both generators, and the left and right applications.
+// Householder reflectors: the prescaling exponent, the plain, in-place (float and
+// double) and strided-column generators, and the left and right applications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = double(x[i]) - double(h.beta) * d * double(h.v[i]);
   return y;
+}
+
+TEST(PrescaleExponent, MovesOnlyFiniteMagnitudesOutsideTheBounds) {
+  using reflect_test::kInf;
+  struct Case {
+    float m;
+    int d;
+  };
+  const Case cases[] = {{1, 0},  {5, 0},     {8, 0}, {0.75f, -1}, {12, 3},  {0x1p120f, 120}, {0x1p-140f, -140},
+                        {0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(prescale_exponent(c.m, 1.0f, 8.0f), c.d) << c.m;
 }
 
 TEST(HouseholderGenerate, WorkedExamples) {
@@ -117,6 +129,29 @@
   }
 }
 
+TEST(HouseholderGenerateInPlace, DoubleFormMatchesTheExamplesInDoublePrecision) {
+  struct Case {
+    std::vector<double> x;
+    double lower, upper, tau, beta;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {{3, 4}, 1.0, 8.0, 1.6, -5.0, {-5, 0.5}},
+      {{3, 4}, 0.5, 1.0, 1.6, -5.0, {-5, 0.5}},  // outside the bounds: prescaled, same result
+      {{0, 3}, 1.0, 8.0, 1.0, 3.0, {3, -1}},
+      {{7, 0}, 1.0, 8.0, 0.0, 7.0, {7, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x = c.x;
+    const BasicInPlaceReflector<double> r = householder_generate_in_place(x, c.lower, c.upper);
+    EXPECT_DOUBLE_EQ(r.tau, c.tau);
+    EXPECT_EQ(r.beta, c.beta);
+    EXPECT_EQ(x, c.want);
+  }
+  std::vector<double> x{1, 0x1p-20};  // the norm, about 1 + 2^-41, rounds to 1 in f32
+  EXPECT_NEAR(householder_generate_in_place(x, 0.5, 2.0).beta, -std::sqrt(1.0 + 0x1p-40), 0x1p-50);
+}
+
 TEST(HouseholderGenerateInPlace, AccurateNearTheExponentLimits) {
   for (float scale : {0x1p120f, 0x1p-140f}) {
     std::vector<float> x = reflect_test::random_matrix(1, 9, 21);
@@ -138,6 +173,31 @@
   }
 }
 
+// Stride 2: the 9 between the two entries of the column must survive.
+TEST(HouseholderColumnGenerate, WorkedExamplesAtEveryScale) {
+  struct Case {
+    float head, tail, beta, alpha, v1;
+  };
+  const Case cases[] = {{3, 4, 1.6f, -5, 0.5f}, {-3, 4, 1.6f, 5, -0.5f}, {0, 3, 1, 3, -1}};
+  for (const Case& c : cases) {
+    for (float scale : {1.0f, 0x1p120f, 0x1p-140f}) {
+      std::vector<float> x{c.head * scale, 9.0f, c.tail * scale};
+      auto r = householder_column_generate(x.data(), 2, 2);
+      ASSERT_TRUE(r) << scale;
+      EXPECT_EQ(r->head, 1.0f);
+      EXPECT_FLOAT_EQ(r->beta, c.beta) << scale;
+      EXPECT_EQ(r->alpha, c.alpha * scale);
+      EXPECT_TRUE(same_bits(x, {c.alpha * scale, 9.0f, c.v1})) << scale;
+    }
+  }
+}
+
+TEST(HouseholderColumnGenerate, ZeroColumnGivesNothing) {
+  std::vector<float> x{0.0f, 9.0f, -0.0f};
+  EXPECT_FALSE(householder_column_generate(x.data(), 2, 2));
+  EXPECT_TRUE(same_bits(x, {0.0f, 9.0f, -0.0f}));
+}
+
 // The left application: the same bits on every vector path as a scalar fused model.
 class HouseholderApplyLeft : public simd_test::PathTest {};
 
